The recording agent in the TransferAgent tests accepts every send, drops what a progress callback answers, and ignores the folder it is asked to list. A forwarding send form that swallowed a failure, or a name listing that asked for the wrong folder, could therefore go unnoticed. We want the tests to show that the forwarding send and receive forms return the store's failure with its error code, message and path intact, and that the caller's callback answers reach the store. They should also pin the folder and the error of a name listing.

The recording agent stands in for a real store, so these tests can only notice what it is able to do and to remember. Its `sendFile` override records the call, sets the size of `info` to 7 and returns true, whatever remote name it is given. No send can fail, so no test that goes through this override can show what a forwarding form does with a failed send.

That matters because the forwarding forms are the ones that callers find convenient. By the project's convention an operation returns false and leaves the reason in the process-wide last error. If the two-argument `sendFile` called the full form, ignored its result and returned true, a file that never reached the store would look sent. With the present override that mistake is invisible, since true is also the correct answer.

The receive side is closer to what is needed. `recvFile` already has a failure branch: when the remote name equals `failingRemote`, it sets `ERR_NOT_EXIST` with the message "missing" and returns false. The simplest step is to give the send override the same branch under the same member, rather than a second switch. The member's comment, which speaks only of the receive, then has to mention sends too.

I want the send to fail with a different error from the receive. `ERR_NO_SPACE` with the message "full" is a believable reason for a store to refuse a send, and it differs from `ERR_NOT_EXIST` and "missing". A test that reads the error back then also learns which override refused. The branch belongs after the recording and before `info.setSize(7)`, so that a refused send still appears in `sends` while its record gets no size.

The callback has a similar blind spot. `recvFile` calls `progress(1)` and throws the result away, and `sendFile` does not call the callback at all. `ProgressCallback` returns a bool, so its answer is part of what passes between caller and store. A form that wrapped the callback and always answered true would go unnoticed today. I keep each answer in a vector called `answers`, shared by both overrides, and a call without a callback adds nothing to it.

I considered putting the answer into `Call` beside `hasProgress`. That would need a third state for calls that have no callback, and both `push_back` initializers would have to change. A separate vector is smaller and leaves the recorded calls as they are. Having `sendFile` call the callback once with 1 mirrors the receive, and callbacks that simply return true are not affected by it.

For the checks themselves I prefer a table over a series of hand-written calls. The file already treats the refusing operations this way, with a name and a `std::function` per entry, and the same shape fits here. Each `Forward` entry says whether the form ends in the send or the receive override, whether it takes a callback, and how to call it for a given remote name. Seven forms go in: `sendFile` with two, three and four arguments, `sendFileSync`, `recvFile` with two and three arguments, and `recvFileList` with a single pair.

The six-argument `sendFile` stays out of this table on purpose. Its default refuses with `ERR_NOT_SUPPORT` instead of forwarding, and the refusal table holds it to that. Putting it among the forwarding forms would contradict an existing check.

The failure test makes a fresh agent for each form and sets `failingRemote` to "bad". It seeds `ERR_GENERAL` with "earlier" and "/earlier" before the call, so a stale error cannot pass for the right one. For `sendFile("l", "bad")` the present override returns true and leaves the seeded error alone. With the new branch the form has to return false, with `ERR_NO_SPACE`, "full" and "bad" in the last error. The corresponding `recvFile("bad", "l")` has to return false with `ERR_NOT_EXIST`, "missing" and "bad".

The same test also looks at the number of calls. One refused call must leave exactly one record, which rules out a silent second attempt. A following call for "good" on the same agent must succeed and leave a second record with the paths in the override's order: "l" then "good" for sends, "good" then "l" for receives. That shows the failure belongs to the remote name and does not stick to the agent.

The callback test calls each form twice with one callback that adds to `reported` and returns `answer`, and it flips `answer` to false between the calls. For the three-argument `sendFile`, the present override leaves `reported` at 0 because it never calls the callback. With the new lines `reported` is 2 and `answers` holds true, then false. The two-argument forms have nowhere to take a callback, so for them `reported` must stay 0 and `answers` must stay empty.

A false answer does not make the recording agent fail. What a real store does when the callback says no is its own decision, and the base class only has to deliver that answer. So both calls are expected to return true, and the test makes no claim about cancelling a transfer.

Name listing has the same weakness in another form. The `listDir` override leaves its path parameter unnamed, so a names form that passed an empty path would still receive the listing and satisfy the test. It also fails without setting an error. I record the path in `listed` and set `ERR_DEST_OFFLINE` with "offline" and the folder when no listing is present. The existing test makes one successful and one failing call for "folder", so it can end by requiring exactly those two entries and the surviving error.

Everything stays inside the test program, and the existing expectations remain as they are. The checks do rest on the base class passing results, callbacks and errors straight through, which is what its interface promises: the convenience forms forward to the form an implementation provides. If a later change to the base class breaks that, the form's name in the assertion message shows which send or receive form is at fault.

@@ -3,7 +3,9 @@
  * operations and records what reaches them. One test holds every virtual member to a fixed vtable
  * slot through slotOf. Others check that the optional operations refuse with ERR_NOT_SUPPORT and
  * an empty message and path, and that the shorter send, receive and name-listing forms end up in
- * the recording overrides with the expected arguments. The remaining tests cover the target,
+ * the recording overrides with the expected arguments. A table of the forwarding send and receive
+ * forms checks that a failure, its error and the progress callback's answers pass through them
+ * unchanged. The remaining tests cover the target,
  * version and cancel-hook bindings, debug lines controlled by a repository option, and the default
  * agent count. Error state is read back after each call through the free getError, getErrorMsg and
  * getErrorPath functions.
@@ -60,6 +62,16 @@
         // arrived with. setSize(7) then lets the sync test tell whether the caller's own record
         // was passed on.
         sends.push_back({local, remote, static_cast<bool>(progress), flag, info.getRpath()});
+        // progress is called once with 1, as in recvFile, and its answer is kept.
+        if (progress) {
+            answers.push_back(progress(1));
+        }
+        // A failing send is still recorded, but its info gets no size. ERR_NO_SPACE differs from
+        // the error of a failing receive, so a test can tell which override refused.
+        if (remote == failingRemote) {
+            setError(ERR_NO_SPACE, "full", remote);
+            return false;
+        }
         info.setSize(7);
         return true;
     }
@@ -67,9 +79,9 @@
     {
         recvs.push_back({remote, local, static_cast<bool>(progress), false, info.getRpath()});
         // Calls progress once with 1, so the list test can count how many receives got the
-        // caller's callback.
+        // caller's callback. The answer is kept for the test of the forwarding forms.
         if (progress) {
-            progress(1);
+            answers.push_back(progress(1));
         }
         // The failure comes after recording, so a failing remote still appears in recvs. setError
         // leaves ERR_NOT_EXIST for the caller to read.
@@ -89,11 +101,13 @@
     bool removeFile(const std::string&) override { return false; }
     bool createDir(const std::string&) override { return false; }
     bool removeDirRecursive(const std::string&) override { return false; }
-    // Fails when no listing is set. Otherwise it replaces entries with a copy of the whole
-    // listing.
-    bool listDir(const std::string&, std::list<FileInfo>& entries) override
+    // Records the folder, then fails with ERR_DEST_OFFLINE when no listing is set. Otherwise it
+    // replaces entries with a copy of the whole listing.
+    bool listDir(const std::string& remote, std::list<FileInfo>& entries) override
     {
+        listed.push_back(remote);
         if (!listing) {
+            setError(ERR_DEST_OFFLINE, "offline", remote);
             return false;
         }
         entries = *listing;
@@ -109,7 +123,12 @@
 
     std::vector<Call> sends;
     std::vector<Call> recvs;
-    // The receive of this remote name fails.
+    // The folders listDir was asked for, in call order.
+    std::vector<std::string> listed;
+    // What the progress callbacks returned, in call order. A send or receive without a callback
+    // adds nothing.
+    std::vector<bool> answers;
+    // The send or receive of this remote name fails.
     std::string failingRemote;
     // Not owned: the test keeps the list alive while it is set. A null listing makes listDir fail.
     const std::list<FileInfo>* listing = nullptr;
@@ -146,6 +165,39 @@
         {"setMeta", [](TransferAgent& a) { return a.setMeta("n", Json::Value(1)); }},
         {"getMeta", [](TransferAgent& a) { Json::Value v; return a.getMeta("n", v); }},
         {"removeAccount", [](TransferAgent& a) { return a.removeAccount("id"); }},
+    };
+}
+
+// A send or receive form that RecordingAgent inherits and that ends in one of its two recording
+// overrides.
+struct Forward {
+    const char* name;
+    // Which override the form ends in: sendFile when true, recvFile when false.
+    bool isSend;
+    // False for the two-argument forms, whose entries drop the callback they are given.
+    bool takesProgress;
+    // Calls the form once for the given remote name, always with "l" as the local path.
+    std::function<bool(TransferAgent&, const std::string&, Progress)> call;
+};
+
+// The six-argument sendFile is not here: it refuses instead of forwarding, see refusals().
+std::vector<Forward> forwards()
+{
+    using S = const std::string&;
+    return {
+        {"sendFile(2)", true, false, [](TransferAgent& a, S r, Progress) { return a.sendFile("l", r); }},
+        {"sendFile(3)", true, true, [](TransferAgent& a, S r, Progress p) { return a.sendFile("l", r, p); }},
+        {"sendFile(4)", true, true, [](TransferAgent& a, S r, Progress p) { return a.sendFile("l", r, p, false); }},
+        {"sendFileSync", true, true,
+         [](TransferAgent& a, S r, Progress p) { FileInfo i(r); return a.sendFileSync("l", r, p, true, i); }},
+        {"recvFile(2)", false, false, [](TransferAgent& a, S r, Progress) { return a.recvFile(r, "l"); }},
+        {"recvFile(3)", false, true, [](TransferAgent& a, S r, Progress p) { return a.recvFile(r, "l", p); }},
+        {"recvFileList", false, true,
+         [](TransferAgent& a, S r, Progress p) {
+             const std::list<std::pair<std::string, std::string>> pairs = {{r, "l"}};
+             std::list<FileInfo> infos;
+             return a.recvFileList(pairs, p, infos);
+         }},
     };
 }
 
@@ -307,6 +359,53 @@
     EXPECT_TRUE(agent.recvs[1].hasProgress);
 }
 
+TEST(TransferAgentInterface, ForwardingFormsHandBackTheFailure)
+{
+    for (const Forward& f : forwards()) {
+        RecordingAgent agent;
+        agent.failingRemote = "bad";
+        const std::vector<RecordingAgent::Call>& calls = f.isSend ? agent.sends : agent.recvs;
+
+        // The seeded error must give way to the one the override sets, and nothing may replace
+        // that one on the way back.
+        setError(ERR_GENERAL, "earlier", "/earlier");
+        EXPECT_FALSE(f.call(agent, "bad", Progress())) << f.name;
+        EXPECT_EQ(getError(), f.isSend ? ERR_NO_SPACE : ERR_NOT_EXIST) << f.name;
+        EXPECT_EQ(getErrorMsg(), f.isSend ? "full" : "missing") << f.name;
+        EXPECT_EQ(getErrorPath(), "bad") << f.name;
+        EXPECT_EQ(calls.size(), 1u) << f.name << " does not try again";
+
+        // The failure belongs to the remote name: the same agent still handles another one.
+        EXPECT_TRUE(f.call(agent, "good", Progress())) << f.name;
+        ASSERT_EQ(calls.size(), 2u) << f.name;
+        EXPECT_EQ(calls[1].a, f.isSend ? "l" : "good") << f.name;
+        EXPECT_EQ(calls[1].b, f.isSend ? "good" : "l") << f.name;
+    }
+}
+
+TEST(TransferAgentInterface, ForwardingFormsPassTheProgressAnswer)
+{
+    for (const Forward& f : forwards()) {
+        RecordingAgent agent;
+        long long reported = 0;
+        bool answer = true;
+        const Progress progress = [&reported, &answer](long long n) { reported += n; return answer; };
+
+        // The recording overrides only keep the answer, so a false one does not fail the call.
+        EXPECT_TRUE(f.call(agent, "r", progress)) << f.name;
+        answer = false;
+        EXPECT_TRUE(f.call(agent, "r", progress)) << f.name;
+
+        if (f.takesProgress) {
+            EXPECT_EQ(agent.answers, (std::vector<bool>{true, false})) << f.name;
+            EXPECT_EQ(reported, 2) << f.name;
+        } else {
+            EXPECT_TRUE(agent.answers.empty()) << f.name;
+            EXPECT_EQ(reported, 0) << f.name;
+        }
+    }
+}
+
 TEST(TransferAgentInterface, ReceiveListStopsAtTheFirstFailure)
 {
     RecordingAgent agent;
@@ -360,6 +459,11 @@
     // On failure the names are cleared, not left stale.
     EXPECT_FALSE(base.listDir("folder", names));
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(getError(), ERR_DEST_OFFLINE) << "the failing listing's error stays";
+    EXPECT_EQ(getErrorMsg(), "offline");
+    EXPECT_EQ(getErrorPath(), "folder");
+    // Both calls asked the listing slot for the caller's folder, once each.
+    EXPECT_EQ(agent.listed, (std::vector<std::string>{"folder", "folder"}));
 }
 
 TEST(TransferAgentInterface, DebugLinesFollowTheRepositoryOption)
